The language switch tests never switch the running game to the language it already has loaded. Someone who corrects a text and runs `buildstrings` again with the same code relies on that. Cover it end to end, both with an edited source and with unchanged sources.

The table of cases ends with a switch to spa that gives "Switched to spa: 3 strings (1 changed, 2 added, 0 removed)", so at that point the game holds the Spanish strings. Nothing then asks for spa again. A game that ignored a request for its current language would still pass, although that request is how a corrected text reaches a game that is already running.

The unchanged case fits the existing table, because each entry there is an argument list and the line the game should print. A second {"spa"} entry gives "Switched to spa: 3 strings (0 changed, 0 added, 0 removed)", since the new table equals the one just loaded. The loop starts from kGameReadyLine and appends to the expected text, so the repeated request has to produce a line of its own and cannot be satisfied by the earlier spa line. I infer the zero counts from the game comparing each table with the one it holds.

The edited case needs a source file to change between two runs. The table has no place for that, and a field used by a single entry would clutter the others, so a separate test is clearer. It switches to fre, changes the value of YES from "Oui" to "Ouais", and switches to fre again. The first run should give 2 added strings. The second should give kGameChangedOne, the fixture text for 2 strings with 1 changed, followed by a line end.

The second run's console output differs from kSwitchConversion in that one value, so I derive the expected text by replacing "Oui" there instead of repeating the whole conversion. The source keeps its plain LF line ends, because CR LF would also alter the keys and values and spoil the count of 1 changed. The test should also pin down the tool's status 0 and empty standard error, and then compare the game's complete output after it stops, so that an extra or missing switch line fails.

@@ -57,6 +57,8 @@
       {{"spa "}, ""},
       {{""}, ""},
       {{"spa"}, "Switched to spa: 3 strings (1 changed, 2 added, 0 removed)\n"},
+      // The language already loaded is loaded again, here from the same texts.
+      {{"spa"}, "Switched to spa: 3 strings (0 changed, 0 added, 0 removed)\n"},
   };
   std::string expected = kGameReadyLine;
   for (const Case& c : cases) {
@@ -70,6 +72,28 @@
     expected += c.gameLine;
     EXPECT_TRUE(WaitForOutput(game, expected, 10)) << game.out;
   }
+  EXPECT_EQ(StopProgram(game), 0);
+  EXPECT_EQ(game.out, expected + kGameClosedLine);
+}
+
+TEST(LanguageSwitchEndToEndTest, AnEditedTextReachesTheGameInTheSameLanguage) {
+  ScratchDir folder;
+  ScratchDir runtime;
+  WriteSwitchSources(folder);
+  BackgroundProgram game;
+  ASSERT_TRUE(StartGame(game, folder.path, runtime.path)) << game.out << game.err;
+  ASSERT_EQ(RunProgram(kTool, {"fre"}, folder.path, WithRuntimeDir(runtime.path)).status, 0);
+
+  WriteFileBytes(folder.File("strings.fre"), SourceFileBytes(u"STR_QUIT\nQuitter\nSTR_YES\nOuais\n$\n"));
+  std::string conversion = kSwitchConversion;
+  conversion.replace(conversion.find("Oui"), 3, "Ouais");
+  RunResult run = RunProgram(kTool, {"fre"}, folder.path, WithRuntimeDir(runtime.path));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, conversion);
+  EXPECT_EQ(run.err, "");
+  const std::string expected = kGameReadyLine + "Switched to fre: 2 strings (0 changed, 2 added, 0 removed)\n" +
+                               kGameChangedOne + "\n";
+  EXPECT_TRUE(WaitForOutput(game, expected, 10)) << game.out;
   EXPECT_EQ(StopProgram(game), 0);
   EXPECT_EQ(game.out, expected + kGameClosedLine);
 }
